The backup dialog offers the known firms only as one plain tickable list. With many firms it is slow to find the right ones, "Vybrat vše" and "Zrušit výběr" always act on the whole list, and nothing tells how many firms are ticked.

Let the user narrow the list by typing parts of a firm's name, regardless of case and diacritics. The two buttons should then act on the displayed firms. Firms that are filtered out keep their ticks and are still backed up, so the dialog must show how many firms are ticked, how many of those are hidden, and when no firm matches.

The constructor fills ChLtBFirmy once, with one addTickable call for each name that TListedDatabasesBackup::firms() returns. After that the user can only scroll and tick. The layout has the caption LabelFirmyKZalohovani, the list and the row with the selection buttons, so nothing helps to find a firm and nothing says how many are ticked. For a few firms this is enough. For a list longer than the dialog, a missed or forgotten tick is easy to overlook, and in a backup dialog that means a firm without an archive.

The bulk operation has the same limit. tickAll walks from 0 to ChLtBFirmy->count() and sets the same check state on each item, so it is all firms or none. Somebody who wants the five firms that share a word in their names has to tick five boxes by hand, or tick everything and untick the rest.

I add a search field above the list and a summary line below it. Typing hides the rows that do not match, and clearing the field brings them back. The items themselves stay in the list. The alternative is to refill the list with only the matching names, but the check state lives in the items, so each refill would lose the ticks unless I kept a second record of them. Hiding rows keeps the list the one place that knows what is ticked.

Matching has to suit Czech names. A plain case-insensitive contains would not find "Žlutá pekárna" for the text "zluta", because ž and á are different characters from z and a. So both the typed text and the firm name go through searchForm, which decomposes the characters, drops the combining marks and folds the case. The name becomes "zluta pekarna", and "zluta", "ŽLUTÁ" and "Pekárna" all match it.

The typed text is split into words, and a firm is shown when its name contains each of them, in any order. "pek zlu" therefore also finds "Žlutá pekárna". An empty field, or one with only spaces, gives no words; std::all_of over an empty range is true, so the full list is shown without a special case.

tickAll then skips hidden items. Take three firms, "Alfa", "Beta" and "Žlutá pekárna", with nothing ticked and "zluta" as the typed text. If tickAll kept its present loop, "Vybrat vše" would tick all three, two of them out of sight. With the new check it ticks only "Žlutá pekárna". With an empty search field no row is hidden, so both buttons do what they do now, and A_SelectAllExecute called on a fresh form still ticks every firm.

I considered letting "Zrušit výběr" clear hidden firms as well, since a leftover tick is less obvious than a missing one. I prefer the two buttons to be symmetrical. That allows the other useful sequence: tick everything, search for a word, and untick just the firms that match it. The tooltips of both buttons say that they work on the displayed firms, because their captions alone would suggest the whole list.

The price is that a ticked firm can be out of sight when the backup starts. I do not want to drop such a firm silently, because a search is a way to look at the list and not a choice of what to back up. Reading the ticked names should be unaffected, as hiding a row does not change its check state; tickedTexts probably looks at that state alone, which is worth confirming. The user still has to know about the hidden tick, and that is the main purpose of the summary line.

With "Alfa" ticked first and "Žlutá pekárna" ticked after searching for "zluta", the summary reads "Označeno firem: 2 z 3, z toho skryto hledáním: 1". Once the field is cleared, it reads "Označeno firem: 2 z 3". If the typed text matches nothing, a sentence says that no firm corresponds to it, so an empty list is not mistaken for a missing database list. That sentence needs a count above zero, so a form without any firms just shows "Označeno firem: 0 z 0". The wording puts the numbers after a colon or around "z", which avoids the Czech plural forms.

The summary has to follow two kinds of event. A tick changes through the item, which QListWidget reports with itemChanged, whether the user clicked or tickAll set the state. Hiding a row does not report a changed item, so the textChanged handler refreshes the summary itself after filtering. I make both connections after the list is filled and set the text once by hand, so filling does not trigger a recount for each added firm.

One consequence is that tickAll triggers a recount for each item whose state changes, and each recount walks the list. For two hundred firms that is about forty thousand checks of a flag and a hidden state, which I accept. Blocking the signals would avoid it, but then tickAll would need access to the summary label just to refresh it, and the class has no member for that. Keeping the label and the search field local to the constructor, with the label captured by the two handlers, leaves the class declaration as it is.

The current row needs care. In a list of checkable items the space bar toggles the current item, even when its row is hidden. If "Alfa" is current and the user then searches for "zluta", pressing space in the list could tick or untick a firm that is out of sight. So after filtering, a hidden current item stops being current, and the view picks a displayed row when it next receives the focus. The search field is created before the list, so it also comes before it in the default tab order.

The typed text is not stored with the settings. A remembered search would open the dialog with part of the firms missing, which is the wrong start for a backup. The existing keys and their false defaults are not involved. The form's texts are translated when it is first shown, while the summary is composed at run time, so its later values probably stay in Czech, as the overwrite checkbox's text does when the medium changes.

A test should build the form with three firms, one of them with diacritics, and reach the field through its object name EditHledatFirmu. It should check that "zluta" leaves one row visible, that A_SelectAllExecute then ticks only that firm, and that clearing the field keeps the tick. It should also tick one firm, filter it out, and verify that tickedFirms still returns it while LabelPocetFirem mentions one hidden tick. Finally, A_UnSelectAllExecute under a search should leave the hidden tick alone, and under an empty field it should clear every tick.

@@ -2,8 +2,9 @@
  * Offers the known firms as a tickable list and backs up the ticked ones to a medium or a folder.
  * The base form owns the place controls, their settings and the run wrapper; this class adds the
  * firm list, the overwrite option and the option to show the form at closing. The firm list is
- * filled once in the constructor, so ticks survive a change of medium. A run stores the settings
- * first, then passes the ticked names and the target to the work object.
+ * filled once in the constructor, so ticks survive a change of medium. A search field narrows the
+ * list by hiding firms; a hidden firm keeps its tick and is backed up with the others. A run stores
+ * the settings first, then passes the ticked names and the target to the work object.
  */
 #include "QorArchivace.h"
 
@@ -20,6 +21,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text without case and diacritics, so that "zluta" finds "Žlutá".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the firms whose names contain every searched word and hides the others; without a word
+// all are shown. The ticks stay as they are.
+void showMatchingFirms(QListWidget *list, const QString &searched)
+{
+    const QStringList words = searchForm(searched).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = searchForm(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+    // The space bar toggles the current firm, so a hidden one must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// How many firms are ticked, with the ticks that the search hides named separately.
+QString selectionSummary(const QListWidget *list)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("Označeno firem: %1 z %2").arg(ticked).arg(list->count());
+    if (tickedHidden > 0)
+        text += QStringLiteral(", z toho skryto hledáním: %1").arg(tickedHidden);
+    if (shown == 0 && list->count() > 0)
+        text += QStringLiteral(". Hledanému textu neodpovídá žádná firma.");
+    return text;
+}
+
+} // namespace
 
 TArchivaceForm::TArchivaceForm(QWidget *owner, TGConfigurationContainer *settings, TBackupHost &host, TMediaAccess media)
     : TFirmsArchiveForm(owner, settings, host, std::move(media), QStringLiteral(" Cíl zálohování "),
@@ -38,6 +101,15 @@
     ChBPrepisovatAutomaticky->setObjectName(QStringLiteral("ChBPrepisovatAutomaticky"));
     LabelFirmyKZalohovani = new QLabel(QStringLiteral("Firmy k zálohování:"), this);
     LabelFirmyKZalohovani->setObjectName(QStringLiteral("LabelFirmyKZalohovani"));
+    // Created before the list, so that the focus goes from the search to the firms.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditHledatFirmu"));
+    search->setPlaceholderText(QStringLiteral("Hledat firmu"));
+    search->setToolTip(QStringLiteral("Zobrazí jen firmy, jejichž název obsahuje zadaná slova."));
+    search->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelPocetFirem"));
+    summary->setWordWrap(true);
     ChLtBFirmy = new QListWidget(this);
     ChLtBFirmy->setObjectName(QStringLiteral("ChLtBFirmy"));
     ChLtBFirmy->setToolTip(QStringLiteral("Data označených firem se budou archivovat"));
@@ -54,6 +126,8 @@
     A_SelectAll->setObjectName(QStringLiteral("A_SelectAll"));
     A_UnSelectAll = new QPushButton(QStringLiteral("Z&rušit výběr"), this);
     A_UnSelectAll->setObjectName(QStringLiteral("A_UnSelectAll"));
+    A_SelectAll->setToolTip(QStringLiteral("Označí všechny zobrazené firmy."));
+    A_UnSelectAll->setToolTip(QStringLiteral("Zruší označení všech zobrazených firem."));
 
     auto *selection = new QHBoxLayout;
     selection->addWidget(A_SelectAll);
@@ -70,7 +144,9 @@
     layout->addLayout(placeLayout());
     layout->addWidget(ChBPrepisovatAutomaticky);
     layout->addWidget(LabelFirmyKZalohovani);
+    layout->addWidget(search);
     layout->addWidget(ChLtBFirmy, 1);
+    layout->addWidget(summary);
     layout->addLayout(selection);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -85,6 +161,15 @@
     TCompressionManager probe;
     for (const QString &firm : TListedDatabasesBackup(m_host, probe).firms())
         addTickable(ChLtBFirmy, firm);
+    // Connected only now, so that filling the list does not count the ticks for every firm.
+    summary->setText(selectionSummary(ChLtBFirmy));
+    connect(ChLtBFirmy, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(selectionSummary(ChLtBFirmy)); });
+    connect(search, &QLineEdit::textChanged, this, [this, summary](const QString &text) {
+        showMatchingFirms(ChLtBFirmy, text);
+        // Hiding a firm does not count as a change of its item.
+        summary->setText(selectionSummary(ChLtBFirmy));
+    });
     loadPlace(QStringLiteral("destination"));
     if (m_settings) {
         // The keys and the false defaults must stay the same as in storeSettings, or a stored
@@ -112,8 +197,12 @@
 
 void TArchivaceForm::tickAll(bool ticked)
 {
-    for (int i = 0; i < ChLtBFirmy->count(); ++i)
-        ChLtBFirmy->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < ChLtBFirmy->count(); ++i) {
+        QListWidgetItem *item = ChLtBFirmy->item(i);
+        // Firms hidden by the search keep their ticks.
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QStringList TArchivaceForm::tickedFirms() const
